Messages posted to a callback window that is then destroyed are never delivered, yet they keep their places in the posted message queue until the next dispatch reaches them. A full queue therefore refuses posts to live windows, although part of it is dead weight, and an end notice can be lost that way. Destroying a window should give its queue space back at once and leave the other windows' messages in order. A queue emptied this way should count as empty: the next post calls the wake-up hook, and installing a hook does not call it for discarded messages. Posting must still never allocate.

DestroyCallbackWindow finds the window under gLock and resets its entry to Window{}, and that is all it does. The messages already posted to that window stay in gQueue. DispatchPostedMessages takes them out later, finds no window for the id, and passes over them through the final else continue. The promise that messages to a destroyed window are never delivered holds, but only because the dispatch skips them one at a time.

The cost appears in PostWindowMessage. It refuses a post when gCount == kQueueCapacity, and gCount includes the messages of destroyed windows. Posts come from other threads, while the queue is drained on the UI thread. If the UI thread is busy and tears down a window with a backlog, posts to the remaining windows can fail even though much of the queue holds messages that nobody will receive.

That matters because of what is posted. The mixer's pump posts MIX_END_NOTICE through this function, and the virtual wave-out device posts MM_WOM_DONE. Both calls look like plain statements, so a false result is probably ignored and the notice is simply gone. TSoundMix also destroys its notice window, so windows do come and go while others stay in use.

A concrete case: window A has 4096 messages waiting and is destroyed before any dispatch, and then something posts to window B. Under the present lines gCount is still 4096, so the post returns false. With the new lines, destroying A brings gCount down to 0. The post to B is then accepted, gCount becomes 1, and the wake-up hook, if one is installed, is called.

The obvious approach is to keep the ring and compact it in DestroyCallbackWindow, copying the surviving messages towards gHead. That is short, but it walks the whole ring even when the destroyed window has a single message in it. The walk would happen under gLock, which the audio thread also takes to post. I prefer the time under that lock to depend on the destroyed window's own messages and not on everybody else's.

Marking the dead messages and not counting them does not work with a ring either. The free places would be scattered between live messages, while the ring can only append after the newest one. Raising kQueueCapacity only postpones the refusal, and a growing container would break the promise that posting never allocates.

So the queue stays a fixed array, but its slots are chained by index. One chain runs through the whole queue in posting order and gives the delivery order. A second chain runs through the messages of one window, and each Window entry holds its two ends in firstPending and lastPending. Destroying a window then follows only its own chain.

The whole-queue chain needs links in both directions, because a destroyed window's message can stand anywhere in it. The window's chain needs only a forward link. Destruction removes that chain from its oldest message onwards. A dispatch removes the oldest message of the queue, which is necessarily also the oldest message of its own window. One function, takeOldest, therefore serves both callers, and there is only one place where the links can go wrong.

A freed slot goes onto a free chain that reuses the next link. At start-up that chain would have to be filled by running code, so I use gUntouched instead, which marks where the slots begin that have never held a message. The untouched slots and the freed ones together are always kQueueCapacity - gCount. The existing capacity check in PostWindowMessage therefore still guarantees that enqueue finds a slot. On a 64-bit build a slot grows from 24 to 48 bytes, which is acceptable for one static array of 4096.

A mixed case shows the order. With posts A1, B1, A2 in slots 0, 1 and 2, destroying A today leaves gCount at 3, and the dispatch later skips two messages and returns 1. With the new lines, slot 0 is removed first, which makes slot 1 the head of the queue. Then slot 2 is removed, which makes slot 1 the tail as well. gCount is 1, the next post reuses slot 2, and a dispatch still delivers B1 and returns 1.

The dispatch loop becomes simpler. A post checks the window and queues the message under the same lock, and destruction removes the window and its messages under that lock too, so a queued message always has a live window. The else continue branch has nothing left to catch, so the call to target.proc can be the plain alternative to target.contextProc. Both the message and a copy of the window are still taken before the lock is released. A procedure may therefore destroy its own window or post again, and an exception from it leaves the remaining messages chained.

The wake-up rule needs some thought, because a post calls gWakeup only when it finds the queue empty. After a destruction has emptied the queue, the next post calls it again, even if a dispatch scheduled earlier has not run yet. That extra call is harmless, since the hook only schedules a dispatch, and a dispatch with nothing to do returns 0. Suppressing it would need a separate flag for a dispatch that is due, and a mistake in such a flag could leave messages waiting with nobody woken. The reverse effect is that installing a hook while only discarded messages were waiting no longer triggers it, since SetPostedMessageWakeup probably decides from gCount.

Window ids do not enter into this, because the chains hang on the table entry and not on the id. The reset to Window{} comes after the loop that takes the messages out, so the entry is handed on with both ends at kNoSlot. A window with nothing pending skips the loop entirely, and destroying an unknown id still returns false before any of this.

A test should fill the queue from one window, check that a post to a second window fails, destroy the first, and check that the post now succeeds and is delivered. A second test should interleave three windows, destroy the middle one and compare the delivery order, then post more messages so that freed slots are reused out of sequence. It is also worth destroying a window from inside another window's procedure while both have messages waiting. Finally, a test should count the wake-ups around a destruction that empties the queue.

@@ -11,12 +11,17 @@
     char name[64] = {};
     WindowProc proc = nullptr;
 };
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);  // ends a chain of queue slots
 
 struct Window {
     hMixWindow id = 0;
     WindowProc proc = nullptr;                // a class's procedure, or
     ContextWindowProc contextProc = nullptr;  // the window's own, with its context
     void* context = nullptr;
+    // The queue slots of its oldest and newest message not yet delivered.
+    size_t firstPending = kNoSlot;
+    size_t lastPending = kNoSlot;
 };
 
 struct Posted {
@@ -29,6 +34,17 @@
 constexpr size_t kMaxClasses = 32;
 constexpr size_t kMaxWindows = 64;
 constexpr size_t kQueueCapacity = 4096;  // as deep as a desktop message queue gets in practice
+
+// A queued message is on two chains, both in the order of posting: that of the
+// whole queue, which dispatching follows, and that of its window, which lets
+// the window take its messages along when it is destroyed. A free slot is on
+// the chain of free slots, by next alone.
+struct QueueSlot {
+    Posted posted;
+    size_t previous;  // in the whole queue
+    size_t next;
+    size_t nextOfWindow;
+};
 
 // Classes and windows belong to the UI thread; the queue is shared with the
 // audio thread, so the window table is read under the same lock as the queue.
@@ -36,8 +52,11 @@
 std::array<WindowClass, kMaxClasses> gClasses;
 std::array<Window, kMaxWindows> gWindows;
 uint32_t gNextWindowId = 0;
-std::array<Posted, kQueueCapacity> gQueue;
-size_t gHead = 0, gCount = 0;
+std::array<QueueSlot, kQueueCapacity> gQueue;
+size_t gFirst = kNoSlot, gLast = kNoSlot;  // the oldest and the newest message
+size_t gCount = 0;
+size_t gFree = kNoSlot;  // slots given back, to be used again first
+size_t gUntouched = 0;   // slots from here on have never held a message
 PostedMessageWakeup gWakeup = nullptr;
 void* gWakeupContext = nullptr;
 thread_local uint32_t tLastError = 0;
@@ -64,6 +83,53 @@
     return 0;
 }
 
+// Puts a message at the end of the queue and of its window's chain. The caller
+// holds the lock and has checked that the queue is not full.
+void enqueue(Window& w, const Posted& message) {
+    size_t slot = gFree;
+    if (slot != kNoSlot)
+        gFree = gQueue[slot].next;
+    else
+        slot = gUntouched++;
+    gQueue[slot] = QueueSlot{message, gLast, kNoSlot, kNoSlot};
+
+    if (gLast == kNoSlot)
+        gFirst = slot;
+    else
+        gQueue[gLast].next = slot;
+    gLast = slot;
+
+    if (w.lastPending == kNoSlot)
+        w.firstPending = slot;
+    else
+        gQueue[w.lastPending].nextOfWindow = slot;
+    w.lastPending = slot;
+    ++gCount;
+}
+
+// Takes the window's oldest message out of the queue, wherever it stands there,
+// and frees its slot. The caller holds the lock; the window has a message.
+Posted takeOldest(Window& w) {
+    const size_t slot = w.firstPending;
+    QueueSlot& s = gQueue[slot];
+    if (s.previous == kNoSlot)
+        gFirst = s.next;
+    else
+        gQueue[s.previous].next = s.next;
+    if (s.next == kNoSlot)
+        gLast = s.previous;
+    else
+        gQueue[s.next].previous = s.previous;
+
+    w.firstPending = s.nextOfWindow;
+    if (w.firstPending == kNoSlot) w.lastPending = kNoSlot;
+
+    s.next = gFree;
+    gFree = slot;
+    --gCount;
+    return s.posted;
+}
+
 }  // namespace
 
 uint32_t LastWindowError() { return tLastError; }
@@ -120,6 +186,9 @@
     std::lock_guard lock(gLock);
     Window* w = findWindow(window);
     if (!w) return false;
+    // Nobody will receive its messages; left in the queue they would only take
+    // the room of messages to other windows until the next dispatch.
+    while (w->firstPending != kNoSlot) takeOldest(*w);
     *w = Window{};
     return true;
 }
@@ -134,11 +203,13 @@
     void* context = nullptr;
     {
         std::lock_guard lock(gLock);
-        if (!findWindow(window) || gCount == kQueueCapacity) return false;
-        gQueue[(gHead + gCount) % kQueueCapacity] = Posted{window, message, wParam, lParam};
+        Window* w = findWindow(window);
+        if (!w || gCount == kQueueCapacity) return false;
+        enqueue(*w, Posted{window, message, wParam, lParam});
         // A queue that held something already has a dispatch coming, and a
-        // dispatch runs until the queue is empty.
-        if (gCount++ == 0) {
+        // dispatch runs until the queue is empty. One emptied by destroying a
+        // window may have one coming too; a second finds nothing and is harmless.
+        if (gCount == 1) {
             wakeup = gWakeup;
             context = gWakeupContext;
         }
@@ -155,14 +226,15 @@
         {
             std::lock_guard lock(gLock);
             if (gCount == 0) break;
-            m = gQueue[gHead];
-            gHead = (gHead + 1) % kQueueCapacity;
-            --gCount;
-            if (Window* w = findWindow(m.window)) target = *w;
+            // A queued message always has its window, since a destroyed window
+            // takes its messages along. The oldest message of the queue is also
+            // the oldest of its window.
+            Window* w = findWindow(gQueue[gFirst].posted.window);
+            m = takeOldest(*w);
+            target = *w;
         }
         if (target.contextProc) target.contextProc(target.context, m.window, m.message, m.wParam, m.lParam);
-        else if (target.proc) target.proc(m.window, m.message, m.wParam, m.lParam);
-        else continue;
+        else target.proc(m.window, m.message, m.wParam, m.lParam);
         ++delivered;
     }
     return delivered;
